A date can be printed as "2001-01-01 01:00:05 +0100", but NSDate offers no way to turn such text back into a date, so a program that keeps dates as text has to parse them itself. Please add dateWithString: and initWithString:, which read the form that description writes and honour the UTC offset in the text, so that the result does not depend on the machine's time zone. Text in another form, or naming an impossible day or time, should give nil. An argument that is not a string should raise NSInvalidArgumentException.

The way out of a date into text exists, and the way back does not. description formats the stored moment with strftime and the pattern "%Y-%m-%d %H:%M:%S %z", and the text carries everything needed to find that second again. The class methods and initialisers registered today start from the clock, from a number of seconds or from a fixed distant date. None of them takes text.

A program that saves the description of a date, or receives a date written that way, therefore has to split the text, count the days and apply the offset before it can call initWithTimeIntervalSinceReferenceDate:. The offset is easy to get backwards, and forgetting it gives a date that is wrong by hours but looks plausible. The date class knows both the text form and the 2001 scale, so the reading belongs here.

I give the feature two entry points, in line with the existing pairs. dateWithString: answers an autoreleased date of the class that received the message, and initWithString: fills in a receiver that already exists. Both go through one function, parseDate, which produces a count of seconds on the 2001 scale. The stored representation stays a single double, and nothing about the text is kept in the object.

The obvious library route is strptime followed by mktime, the mirror image of strftime and localtime_r. I decide against it because mktime interprets the fields in the local zone, so the offset in the text would have to be reconciled with the machine's own. strptime is also lenient about white space and field widths, and mktime normalises a day such as February 30 into March where I want a refusal. A small strict reader over a string_view avoids both problems and consults no time zone data.

The grammar is the printed form and nothing looser. Month, day, hour, minute and second take exactly two digits, each separator is one fixed character, and the offset is a sign followed by four digits. After the offset the text must be at its end, so a trailing space or an embedded NUL makes it fail. I require the offset, because a text without one could only be read by assuming a zone, and the same text would then mean different moments on different machines.

The year is the one field with a flexible width. Depending on the C library, %Y probably writes year 1 as "1" or as "0001", and dates that far back do occur, because distantPast is the first day of year 1 in UTC. I accept one to four digits. A fifth digit is left in the text and fails where the "-" has to stand, so years above 9999 are refused and not cut short.

To count days I take the years before the given one, with 365 days each plus the leap days, and then add the months and the day. Integer division truncates towards zero, which gives a wrong leap count for year 0, and distantPast printed in a zone west of UTC falls into year 0. Moving the year forward by 400 keeps the divisions on positive numbers, and the Gregorian calendar repeats exactly after 400 years, or 146097 days. The constant 876582 is those 146097 days plus the 730485 days from the start of year 1 to 2001-01-01.

Take "2001-01-01 01:00:05 +0100". Today there is no method to send it to. In the new code the year 2001 becomes 2400 in the day count, which gives 876000 + 600 - 24 + 6 = 876582 days, and subtracting the constant leaves 0. The time of day is 3605 seconds, the offset is 3600 seconds east, and the stored value is 5. East is subtracted because a clock east of UTC is ahead of it.

A case that crosses both a leap day and midnight is "2000-02-29 23:30:00 -0130". The day is 307 days before the reference date, so the local count is -26524800 + 84600 = -26440200 seconds. The offset is west, so 5400 seconds are added and the result is -26434800, which is 01:00 UTC on 2000-03-01. By contrast "2001-02-29 00:00:00 +0000" gives nil, because daysInMonth answers 28 for that February.

I separate two kinds of failure. An argument that is not a string is a programming mistake, and checkDate already raises NSInvalidArgumentException for the matching mistake with dates, so checkText does the same, nil included, since isKindOf is false for nil. A string that does not parse is ordinary bad data, which a caller should be able to test for without an exception handler, so it gives nil. Answering some default date would hide the failure.

The nil answer needs care with ownership. The caller of alloc followed by initWithString: receives only the nil and has no pointer left to release, so initWithString: releases the receiver before it answers. dateWithString: avoids the question by parsing before it allocates anything. When the argument is not a string, the initialiser raises before it touches the receiver, which then still belongs to whoever allocated it.

The round trip has limits that follow from the text. description converts the moment to a whole time_t, so a date that holds a fraction comes back as the start of its second. The %z field carries hours and minutes only. In a zone whose old local mean time has an offset with odd seconds, a very early date can therefore come back up to a minute off. Both losses happen in printing, and changing the printed form would affect everyone who reads it today, so I leave it alone.

The remaining work is small. The two selectors go into the registration next to their siblings, and their encodings come from the C++ signatures. The comment above DateObj says that time zones matter only when a date is printed, which stops being true, so it has to mention reading as well. The comment in description is a good place to say that parseDate depends on this format, because a change to the pattern would break the reader. Existing selectors keep their implementations, so code that gets the class through NSDate_class and sends today's messages gets the same answers.

Tests should pin the two worked values through timeIntervalSinceReferenceDate, and the distant future text "4001-01-01 00:00:00 +0000", which must give 63113904000. They should send the description of a whole-second modern date back through dateWithString: and expect isEqual: to answer YES. For refusals I would check February 29 in 2001, month 13, hour 24, a missing offset and a trailing character, each giving nil. One test should pass a non-string and expect NSInvalidArgumentException, and one should compare ort_live_instance_count before and after a failed initWithString: to show that the receiver is freed.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 #include "foundation/NSDate.h"
 #include "foundation/NSException.h"
@@ -15,7 +16,7 @@
 // initialised. Values on the 1970 scale are shifted by a constant on the way in and out, so
 // comparison, difference and hashing work on the stored number directly. Class methods build
 // through make and autorelease the result, while the initialisers fill in a receiver that already
-// exists. Time zones matter only when a date is printed.
+// exists. Time zones matter only when a date is printed or read from text.
 struct DateObj : NSObjectBase {
     NSTimeInterval t;
 };
@@ -41,6 +42,74 @@
     return as<DateObj>(obj);
 }
 
+// The text of a string argument; anything else raises, nil included.
+std::string_view checkText(id obj, const char *method) {
+    if (!ns::isKindOf(obj, NSStringC)) raiseName(NSInvalidArgumentException, "%s: argument is not a string", method);
+    return ns::view(obj);
+}
+
+// Takes up to most decimal digits off the front of text and gives their value, or -1 when there
+// are fewer than least. Further digits stay in text and fail at the separator that has to follow.
+int takeDigits(std::string_view &text, std::size_t least, std::size_t most) {
+    std::size_t n = 0;
+    int value = 0;
+    while (n < most && n < text.size() && text[n] >= '0' && text[n] <= '9') value = value * 10 + (text[n++] - '0');
+    text.remove_prefix(n);
+    return n < least ? -1 : value;
+}
+
+// Takes c off the front of text, or leaves text alone when something else stands there.
+bool takeChar(std::string_view &text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+int daysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Days from 2001-01-01 to a day of the Gregorian calendar, negative before it. The calendar
+// repeats every 400 years, so the count is made 400 years later, where the divisions are right for
+// year 0 too.
+long long daysSinceReference(int year, int month, int day) {
+    long long y = year + 399;  // whole years before this one, after the shift
+    long long days = y * 365 + y / 4 - y / 100 + y / 400 - 876582;
+    for (int m = 1; m < month; m++) days += daysInMonth(year, m);
+    return days + day - 1;
+}
+
+// Reads the form that description writes: "2001-01-01 01:00:05 +0100" sets t to 5. The offset is
+// required, so the local time zone plays no part. Gives false, with t untouched, for any other
+// form and for a day or time that does not exist.
+bool parseDate(std::string_view text, NSTimeInterval &t) {
+    // Early years may be printed without leading zeros.
+    int year = takeDigits(text, 1, 4);
+    if (year < 0 || !takeChar(text, '-')) return false;
+    int month = takeDigits(text, 2, 2);
+    if (month < 1 || month > 12 || !takeChar(text, '-')) return false;
+    int day = takeDigits(text, 2, 2);
+    if (day < 1 || day > daysInMonth(year, month) || !takeChar(text, ' ')) return false;
+    int hour = takeDigits(text, 2, 2);
+    if (hour < 0 || hour > 23 || !takeChar(text, ':')) return false;
+    int minute = takeDigits(text, 2, 2);
+    if (minute < 0 || minute > 59 || !takeChar(text, ':')) return false;
+    int second = takeDigits(text, 2, 2);
+    if (second < 0 || second > 59 || !takeChar(text, ' ')) return false;
+    bool west = takeChar(text, '-');
+    if (!west && !takeChar(text, '+')) return false;
+    int offsetHours = takeDigits(text, 2, 2);
+    int offsetMinutes = takeDigits(text, 2, 2);
+    if (offsetHours < 0 || offsetHours > 23 || offsetMinutes < 0 || offsetMinutes > 59 || !text.empty()) return false;
+    long long offset = (offsetHours * 60 + offsetMinutes) * 60;
+    long long local = daysSinceReference(year, month, day) * 86400 + (hour * 60 + minute) * 60 + second;
+    // A clock east of UTC is ahead of it.
+    t = double(west ? local + offset : local - offset);
+    return true;
+}
+
 id init(DateObj *self, SEL) {
     self->t = now();
     return asId(self);
@@ -52,6 +121,16 @@
 // A Unix time of 978307200 is stored as 0, and earlier moments are negative.
 id initSince1970(DateObj *self, SEL, NSTimeInterval t) { return initSinceReference(self, nullptr, t - NSTimeIntervalSince1970); }
 id initSinceNow(DateObj *self, SEL, NSTimeInterval t) { return initSinceReference(self, nullptr, now() + t); }
+// Gives nil for a text that is not a date. The receiver is released then, as the caller is left
+// without a pointer to it.
+id initWithString(DateObj *self, SEL, id text) {
+    NSTimeInterval t = 0;
+    if (!parseDate(checkText(text, "initWithString:"), t)) {
+        ns::release(asId(self));
+        return nil;
+    }
+    return initSinceReference(self, nullptr, t);
+}
 
 // Uses the class that received the message, so a subclass gets instances of its own.
 id date_(id cls, SEL) { return ns::autorelease(make(reinterpret_cast<Class>(cls), now())); }
@@ -60,6 +139,12 @@
     return ns::autorelease(make(reinterpret_cast<Class>(cls), t - NSTimeIntervalSince1970));
 }
 id sinceReference_(id cls, SEL, NSTimeInterval t) { return ns::autorelease(make(reinterpret_cast<Class>(cls), t)); }
+// Parses first, so a text that is not a date gives nil without an object being made.
+id withString_(id cls, SEL, id text) {
+    NSTimeInterval t = 0;
+    if (!parseDate(checkText(text, "dateWithString:"), t)) return nil;
+    return ns::autorelease(make(reinterpret_cast<Class>(cls), t));
+}
 // The two distant dates are ordinary finite values equally far from the reference date, so they
 // compare and add like any other.
 id distantPast_(id cls, SEL) { return ns::autorelease(make(reinterpret_cast<Class>(cls), -63113904000.0)); }
@@ -96,7 +181,7 @@
     time_t secs = static_cast<time_t>(seconds);
     struct tm tm;
     // Uses the local time zone, so the text depends on the machine's settings; %z adds the offset
-    // from UTC.
+    // from UTC. parseDate reads this form back, so the two have to change together.
     localtime_r(&secs, &tm);
     char buf[64];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S %z", &tm);
@@ -115,6 +200,7 @@
                   .classMethod("dateWithTimeIntervalSinceNow:", sinceNow_)
                   .classMethod("dateWithTimeIntervalSince1970:", since1970_)
                   .classMethod("dateWithTimeIntervalSinceReferenceDate:", sinceReference_)
+                  .classMethod("dateWithString:", withString_)
                   .classMethod("distantPast", distantPast_)
                   .classMethod("distantFuture", distantFuture_)
                   .classMethod("timeIntervalSinceReferenceDate", referenceNow_)
@@ -122,6 +208,7 @@
                   .method("initWithTimeIntervalSinceReferenceDate:", initSinceReference)
                   .method("initWithTimeIntervalSince1970:", initSince1970)
                   .method("initWithTimeIntervalSinceNow:", initSinceNow)
+                  .method("initWithString:", initWithString)
                   .method("timeIntervalSinceReferenceDate", sinceReference)
                   .method("timeIntervalSince1970", since1970)
                   .method("timeIntervalSinceNow", sinceNow)
